`Application::notify` is less careful around a delivery than during it. A cell typed in a grid is taken before the next key press or click but not before a keyboard shortcut, so a save run by a shortcut can read the old value. The rule that takes the cell may destroy the event's receiver, which is then still used. An exception from that step or from the field rule escapes the guard, and an Esc that a control took is passed to the field rule. Please close these gaps; ordinary keys, clicks and the Esc button should behave as now.

`Application::notify` delivers each event inside `runGuarded`, but it also does work before and after the delivery: it takes pending grid cells, tells the field rule about a field being entered, and gives an unclaimed Esc to the window's Esc button. The delivery and the Esc click are guarded. The pending cells and the two field rule calls are not, although the class promises that no exception crosses the loop. The same surrounding steps have three other gaps, so I want to treat them together.

The first gap is in the switch that takes pending cells. It names `KeyPress` and the three mouse button events, and everything else falls to `default`. When a key combination matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner and does not deliver that key as a `KeyPress`. Suppose a person finishes a cell and at once presses the shortcut of a save. The event type is `Shortcut`, the present switch does nothing, and the save's handler runs while the cell is still pending. Under the new lines `actsOnWhatWasTyped` answers true for `Shortcut`, so the cell is taken first, exactly as it is for a click on the same button.

I considered running the cells at `ShortcutOverride` instead, which comes before every key. That event is only a question to the focused widget, and it is also sent for keys that then arrive as an ordinary `KeyPress`. `Shortcut` is the narrower choice, because it is sent only when a shortcut has matched, just before its handler runs.

The second gap is the lifetime of the receiver. A cell's rule can ask or refuse with a box of its own, which means a nested event loop, and the screen that owns the receiver may be closed and destroyed before `runAllPendingEdits` returns. The present code then goes on to build `entered` and `PersonsInput` from a dangling pointer. `entered` is a `QPointer`, but it is filled only after the pending cells have run, which is too late to notice the loss.

So I hold a separate `QPointer` across that step and return false when it has become null. There is no object left to deliver to, and false is what `result` starts as and keeps when a delivery does not finish. I create this pointer only when the event is one of the listed types and `editsPending()` is true, so ordinary events gain no extra tracking.

The third gap is the guard itself. `runAllPendingEdits`, `fieldRuleBefore` and `fieldRuleAfter` are called directly, so anything they throw leaves `notify`. The grid model probably guards each cell's rule already, and in that case the outer `runGuarded` is merely harmless. The field rule selects text and may thereby emit signals into a screen's own slots, so I prefer not to depend on every such slot being wrapped. I guard each step separately instead of putting one guard around the whole function, because a failure in the field rule should not cancel the delivery, and a refused cell should not swallow the click that follows it. Today a refusal that returns normally lets the click through, and that stays so.

The fourth gap comes from `entered` serving two purposes. It is filled for a focus or a mouse press, and again for a plain Esc. Take an Esc that an open editor accepts: `esc` is true and `event->isAccepted()` is true, so the Esc condition fails, the `else if (entered)` branch is reached, and `fieldRuleAfter` is called with a `KeyPress`. That function is meant for a focus or a mouse press, and `fieldRuleBefore` was deliberately skipped for the same event. With a separate `escaped` pointer, `entered` stays null for this Esc and the field rule is not called at all.

An Esc that nobody accepts gives the same result as before: `escaped` is set, the abort count is unchanged, the event is not accepted, and the button found by `escButtonOf` is clicked. Shift+Esc is still not a plain Esc, because `isPlainEsc` keeps the `Qt::NoModifier` comparison. A focus or mouse press can never be an Esc as well, so replacing `else if` with a plain `if` cannot make both follow-ups run for one event.

The order of the steps matters for the abort count. `abortsBefore` is read after the pending cells have run, so a cell refused just before an Esc does not make that Esc look as if a handler had taken it. I leave that line where it is. `PersonsInput` is likewise still built after the cells, and now only from a receiver that is known to be alive.

I move the two event tests into small functions in the anonymous namespace, so that `notify` reads as a sequence of steps and the list of event types has one place with its reason beside it. The comment above the pending cells has to mention shortcuts and the possible loss of the receiver, since its present wording speaks only of a key or a click.

Tests should pin down four cases. A shortcut sent while a cell is pending should find the cell's value taken. A click whose receiver is deleted by the cell's rule should return false and deliver nothing. An exception thrown from a slot that the field rule's selection triggers should not leave `notify`. Finally, an Esc that no control accepts should still click the Esc button once, while an accepted Esc should click nothing.

@@ -29,6 +29,31 @@
     return argc;
 }
 
+// The events by which a person acts on what was typed before. A shortcut
+// comes as an event of its own: its key is not delivered as a press.
+bool actsOnWhatWasTyped(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the press of Esc alone.
+bool isPlainEsc(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(prepareEnvironment(argc), argv)
@@ -46,43 +71,38 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // A cell typed in a grid is taken before the next key or click, as the
-    // event loop would take it between two input events.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (QueryGridModel::editsPending())
-            QueryGridModel::runAllPendingEdits();
-        break;
-    default:
-        break;
+    // A cell typed in a grid is taken before the next key, shortcut or click,
+    // as the event loop would take it between two input events. Its rule may
+    // open a box of its own, and the receiver may be gone once it closes.
+    if (actsOnWhatWasTyped(event->type()) && QueryGridModel::editsPending()) {
+        const QPointer<QObject> target(receiver);
+        runGuarded([] { QueryGridModel::runAllPendingEdits(); });
+        if (!target)
+            return false;
     }
     // The field rule acts on a field once it has taken its focus or a click.
     QPointer<QObject> entered;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         entered = receiver;
     // An Esc no control of the window took is its Esc button's.
-    const bool esc = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-    if (esc)
-        entered = receiver;
+    QPointer<QObject> escaped;
+    if (isPlainEsc(event))
+        escaped = receiver;
     const int abortsBefore = quietAbortsSoFar();
     const PersonsInput person(receiver, event);
-    if (entered && !esc)
-        fieldRuleBefore(receiver, event);
+    if (entered)
+        runGuarded([&] { fieldRuleBefore(receiver, event); });
     bool result = false;
     runGuarded([&] { result = QApplication::notify(receiver, event); });
     // (Not after a handler that took the key and stopped quietly.)
-    if (entered && esc && quietAbortsSoFar() == abortsBefore && !event->isAccepted() && receiver->isWidgetType())
+    if (escaped && quietAbortsSoFar() == abortsBefore && !event->isAccepted() && receiver->isWidgetType())
         runGuarded([&] {
             QWidget* window = static_cast<QWidget*>(receiver)->window();
             if (QAbstractButton* button = escButtonOf(window, window->focusWidget()))
                 button->click();
         });
-    else if (entered)
-        fieldRuleAfter(receiver, event);
+    if (entered)
+        runGuarded([&] { fieldRuleAfter(receiver, event); });
     return result;
 }
 
